The playback bar tests restate the same two facts by hand: whether the bar is playing or paused, and which frame is shown. Each test picks its own subset of the checks, so leaving the graph page never looks at the tooltip, and a refused track move never looks at the frame label. State both expectations once and use them in the tests for readiness, play and pause, leaving the page, stepping, the track bar and the busy kernel. No existing check may be lost, and a failure in the stepping or track bar test must still show which step it belongs to.

These tests are about two observable facts of the bar. One is whether it is playing or paused, which shows in `IsPlaying()`, `M.AnimationRunning()`, the caption and tooltip of the play action, and the enabled state of the forward and rewind actions. The other is the frame shown, which appears in `M.FramePos()`, `Track().value()` and the label that `FrameText()` reads. Today each test spells out these readings one by one.

The real cost is that the copies do not agree, not that they are long. The play and pause loop checks six things for each trigger. The test for leaving the graph page checks five of them and omits the tooltip, although it describes the same paused state. The readiness test looks at the flag and the caption, but at neither the timer nor the tooltip. A reader cannot tell whether an omission is deliberate, and I see no reason in these lines for any of them.

The frame readings drift in the same way. The stepping loop compares the manager, the track and the label. After `M.SetFramePos(2)` only the track and the label are compared. After `Track().setValue(3)` only the manager and the label are. In the refused track move, and under the busy guard, the label is missing. All of these places mean the same thing, namely that a given frame is the one shown.

I therefore put each fact into one member of the test class. `ExpectPlaying(bool)` holds the six playback checks, and `ExpectFrame(int)` holds the three frame checks. They belong beside `FrameText()` and `RateEdit()`, because they use the same bar and the same small accessors. They stay in this test class and not in the shared fixture, since the label accessor is defined here and the fixture header should not change for this.

The code also suggests another route: a predicate in the style of `Ready()`, which joins its conditions with `&&` and returns a bool. That reads well at the call site, but a failure would only say that the result was false. With separate `EXPECT_EQ` lines inside a void helper, a failure still names the reading that is wrong and prints both values, and the remaining readings are checked as well. That matches what the tests give today.

The table in the play and pause test then loses its purpose. Its `Caption` column follows entirely from its `Playing` column: true always goes with 一時停止 and false always goes with 動かす. So the table becomes a plain sequence of booleans. For the second trigger, the present loop reads the row `{false, "動かす"}` and expects the flag and the timer to be off, both texts to be 動かす, and both step actions to be enabled. `ExpectPlaying(false)` expects exactly those six values. The loop variable needs a name other than `Playing`, because the signal spy in that test already has it.

The `Text` column of the stepping table is derived data too, since its own comment says that the label is the frame plus 1 over 4. `ExpectFrame` builds it from `Frame + 1` and `kFrames`. Take the fifth step, a rewind from frame 0. The present row expects frame 3 in the manager and the track, and the label 4/4. The new row carries only the 3, and the helper computes 3 + 1 over 4, which is again 4/4. For the last step, forward to frame 0, both forms give 1/4.

Computing an expected text has one weakness: a mistake in the helper's format would be repeated in every place that uses it. For that reason the readiness test keeps its literal 1/4 next to `ExpectFrame(0)`. That single handwritten value ties the computed form to what a user reads, and the comment above it already explains the counting from 1.

Moving checks into a helper also changes where a failure is reported, because the line number is now that of the helper. In the play and pause test and in the test for leaving the page this hardly matters, as each has one place that calls it. The stepping table visits frames 1 and 0 twice, and frame 2 is expected again after the loop, so the frame number alone does not identify the step. A `SCOPED_TRACE` with the index of the row solves that. The track bar test expects frame 3 before and during playback, so its second half gets a trace of its own.

Some tests become slightly stricter, and I have to be sure that the additional checks hold with the program as it is. The bar is documented as ready when paused at frame 0, so a stopped timer, frame 0 in the manager and the paused tooltip fit the readiness test. Leaving the page is documented to act as a pause, which includes the tooltip that the loop already checks for a pause. When the track is refused, no frame changes, so the label should keep the number it had. The bar probably updates the label only when the frame changes, and that is the one assumption worth confirming by running the tests.

`ExpectPlaying(false)` has a limit that its comment must state. It expects the step actions to be enabled, so it describes a ready bar that is paused, not a disabled one. A bar without an animation is also not playing, but stepping is off there, and using the helper for it would fail. Similarly, `ExpectFrame` assumes a record with `kFrames` frames, because the total in the label comes from that constant.

Nothing outside the test class is affected. The `PageWanted` count of 3 after the stepping loop is unchanged, because the same six actions are triggered in the same order. The track's maximum is still compared with `kFrames - 1`, and the lowest frame rate still keeps a timer tick away from the refused track move. The helpers only read state, so calling them between two actions cannot influence what the next action does.

@@ -32,6 +32,26 @@
   }
   QString FrameText() { return Bar.findChild<QLabel*>(QStringLiteral("FrameLabel"))->text(); }
   QSpinBox& RateEdit() { return *Bar.findChild<QSpinBox*>(QStringLiteral("FrameRateEdit")); }
+
+  // Checks all that tells playing from paused on a ready bar: the flag, the manager's timer, the
+  // caption and tooltip of the play action, and the step actions, enabled only while paused. Not
+  // for a disabled bar, whose step actions are off although it is not playing.
+  void ExpectPlaying(bool Playing) {
+    const QString Caption = Playing ? QStringLiteral("一時停止") : QStringLiteral("動かす");
+    EXPECT_EQ(Bar.IsPlaying(), Playing);
+    EXPECT_EQ(M.AnimationRunning(), Playing);
+    EXPECT_EQ(PlayCaption(), Caption);
+    EXPECT_EQ(Bar.PlayPauseAction()->toolTip(), Caption);
+    EXPECT_EQ(Bar.ForwardAction()->isEnabled(), !Playing);
+    EXPECT_EQ(Bar.RewindAction()->isEnabled(), !Playing);
+  }
+  // Checks that the manager, the track and the label agree on Frame, for a record of kFrames
+  // frames; the label counts from 1.
+  void ExpectFrame(int Frame) {
+    EXPECT_EQ(M.FramePos(), Frame);
+    EXPECT_EQ(Track().value(), Frame);
+    EXPECT_EQ(FrameText(), QStringLiteral("%1/%2").arg(Frame + 1).arg(kFrames));
+  }
 };
 
 TEST_F(AnimationBarTest, ControlsCarryTheirNamesAndTexts) {
@@ -74,29 +94,21 @@
 
   Show(Record);
   EXPECT_TRUE(Ready());
-  EXPECT_FALSE(Bar.IsPlaying());
-  EXPECT_EQ(PlayCaption(), QStringLiteral("動かす"));
+  ExpectPlaying(false);
   // With kFrames = 4 the track runs 0..3 and the label shows the frame counted from 1 over the
   // count, so frame 0 reads 1/4.
   EXPECT_EQ(Track().maximum(), kFrames - 1);
-  EXPECT_EQ(Track().value(), 0);
-  EXPECT_EQ(FrameText(), QStringLiteral("1/4"));
+  ExpectFrame(0);
+  EXPECT_EQ(FrameText(), QStringLiteral("1/4"));  // literal: ExpectFrame computes the text
 }
 
 TEST_F(AnimationBarTest, PlayAndPauseSwitchCaptionTimerAndStepping) {
   Show(Record);
   QSignalSpy Playing(&Bar, &TAnimationBar::PlayingChanged);
   QSignalSpy PageWanted(&Bar, &TAnimationBar::GraphPageWanted);
-  struct TState { bool Playing; const char* Caption; };
-  const TState Steps[] = {{true, "一時停止"}, {false, "動かす"}, {true, "一時停止"}, {false, "動かす"}};
-  for (const TState& S : Steps) {
+  for (const bool NowPlaying : {true, false, true, false}) {
     Bar.PlayPauseAction()->trigger();
-    EXPECT_EQ(Bar.IsPlaying(), S.Playing);
-    EXPECT_EQ(M.AnimationRunning(), S.Playing);
-    EXPECT_EQ(PlayCaption(), QString::fromUtf8(S.Caption));
-    EXPECT_EQ(Bar.PlayPauseAction()->toolTip(), QString::fromUtf8(S.Caption));
-    EXPECT_EQ(Bar.ForwardAction()->isEnabled(), !S.Playing);
-    EXPECT_EQ(Bar.RewindAction()->isEnabled(), !S.Playing);
+    ExpectPlaying(NowPlaying);
   }
   // Four triggers alternate play and pause, so each emits PlayingChanged once and the first
   // carries true.
@@ -119,41 +131,34 @@
   Show(Record);
   Bar.Play();
   Bar.GraphPageLeft();
-  EXPECT_FALSE(Bar.IsPlaying());
-  EXPECT_FALSE(M.AnimationRunning());
-  EXPECT_EQ(PlayCaption(), QStringLiteral("動かす"));
-  EXPECT_TRUE(Bar.ForwardAction()->isEnabled());
-  EXPECT_TRUE(Bar.RewindAction()->isEnabled());
+  ExpectPlaying(false);
 }
 
 TEST_F(AnimationBarTest, StepsWrapAroundAndTheTrackBarFollows) {
   Show(Record);
   QSignalSpy PageWanted(&Bar, &TAnimationBar::GraphPageWanted);
-  struct TStep { QAction* Action; int Frame; const char* Text; };
+  struct TStep { QAction* Action; int Frame; };
   // From frame 0: forward to 1 and 2, back to 1 and 0, back again wraps to 3 (kFrames - 1), and
-  // forward from 3 wraps to 0; the label is the frame plus 1 over 4.
+  // forward from 3 wraps to 0.
   const TStep Steps[] = {
-      {Bar.ForwardAction(), 1, "2/4"}, {Bar.ForwardAction(), 2, "3/4"}, {Bar.RewindAction(), 1, "2/4"},
-      {Bar.RewindAction(), 0, "1/4"},  {Bar.RewindAction(), 3, "4/4"},  {Bar.ForwardAction(), 0, "1/4"},
+      {Bar.ForwardAction(), 1}, {Bar.ForwardAction(), 2}, {Bar.RewindAction(), 1},
+      {Bar.RewindAction(), 0},  {Bar.RewindAction(), 3},  {Bar.ForwardAction(), 0},
   };
   for (const TStep& S : Steps) {
+    SCOPED_TRACE(&S - Steps);  // the row, as frames occur more than once
     S.Action->trigger();
-    EXPECT_EQ(M.FramePos(), S.Frame);
-    EXPECT_EQ(Track().value(), S.Frame);
-    EXPECT_EQ(FrameText(), QString::fromUtf8(S.Text));
+    ExpectFrame(S.Frame);
   }
   EXPECT_EQ(PageWanted.count(), 3);  // stepping back shows the graph page, forward does not
 
   M.SetFramePos(2);  // any frame change, the timer's included
-  EXPECT_EQ(Track().value(), 2);
-  EXPECT_EQ(FrameText(), QStringLiteral("3/4"));
+  ExpectFrame(2);
 }
 
 TEST_F(AnimationBarTest, TheTrackBarMovesTheFrameOnlyWhilePaused) {
   Show(Record);
   Track().setValue(3);
-  EXPECT_EQ(M.FramePos(), 3);
-  EXPECT_EQ(FrameText(), QStringLiteral("4/4"));
+  ExpectFrame(3);
 
   // At the lowest rate the interval is a full second, so no timer tick can change the frame before
   // the track is checked.
@@ -161,8 +166,8 @@
   Bar.Play();
   Track().setValue(1);
   // While playing, the track move is refused and the track returns to the shown frame 3.
-  EXPECT_EQ(M.FramePos(), 3);
-  EXPECT_EQ(Track().value(), 3);  // back to the frame shown
+  SCOPED_TRACE("track moved while playing");
+  ExpectFrame(3);
 }
 
 TEST_F(AnimationBarTest, NothingMovesWhileTheKernelIsBusy) {
@@ -174,8 +179,7 @@
     Bar.ForwardAction()->trigger();
     Bar.RewindAction()->trigger();
     Track().setValue(2);
-    EXPECT_EQ(M.FramePos(), 0);
-    EXPECT_EQ(Track().value(), 0);
+    ExpectFrame(0);
   }
   Bar.SetFrameRate(limits::kMaxFrameRate);
   Bar.Play();
